When an interrupted packing job is resumed, a logged step that cannot be replayed is dropped without a word. The operator goes on with cartons that may no longer match what is on the bench, and the log still carries the dropped step, so a later offer to resume counts it again.

After a resume that loses steps, tell the operator how many were lost and which ones, naming just the first few when there are many, and ask for the cartons to be checked. The log of the resumed job should hold only the steps actually replayed. A resume that loses nothing stays silent.

Riprendi rebuilds the packing by walking entry.items and applying each step to FPickingControl. The loop has three ways of losing a step today. A carton step for which JsonToObject returns null falls through the if with no effect, and any ETerminalError raised by a step lands in an empty catch. A step whose first letter is none of the four known ones matches no branch and disappears too. In every one of these cases the loop simply moves on, and the operator ends up on a packing step as if the job were whole.

The comment in the loop says that each step was accepted when it was journalled and is therefore accepted again. That holds for a healthy log, so losses should be rare. But the code already allows for the exception, and it is the case that matters most to the operator: the physical cartons contain what was packed, while the rebuilt picking may not. The existing comment even admits that after a skipped carton the later articles go into whichever carton is current, and that is a difference somebody has to check by hand.

The second half of the problem is FJournal.begin(entry.header, entry.items), which stores the old list unchanged, including the steps that were just refused. DescriviLavoro counts articles and cartons from the letters of the log alone, without replaying anything. If this job is interrupted a second time, the offer therefore describes articles and cartons that the first resume already failed to rebuild.

Take a log with a readable carton step, then "+A", then a bare "C" with nothing after the letter. JsonToObject gives null for a blank text, so under the present lines the third step vanishes, no message appears, and all three steps go back into the journal; a later description counts 2 cartons. Under the new lines the first two steps, if accepted, are kept and the third is lost. The operator reads "Passi del lavoro interrotto non ripresi: 1. Controllare il contenuto dei cartoni." followed by "apertura di un cartone" on its own line, and the later description counts 1 carton.

I sort the steps inside the loop, because only the replay knows whether a step took effect. Each iteration starts by assuming success, and the null carton type, the unknown letter and the caught ETerminalError each turn that assumption off. Accepted steps go whole into one list, so their row value travels with them, and lost ones go into a list of short Italian descriptions. Checking the log before the replay would not work as well, since an article can be refused because of what came before it.

Refusing the whole job on the first bad step is the other option the code suggests, since an unreadable header already ends on the pick-list step with a message. I reject it here because the rest of the packing is still useful, and the present loop clearly means to save what it can. Keeping the lost steps in the log is also possible, but then the same warning would return at each resume and the counts would stay wrong. Replaying the accepted steps alone should rebuild the same picking, because TPickingControl promises that a refused article scan raises its error before anything changes.

One early loss can cause many later ones. If the only carton cannot be rebuilt, the articles that follow are probably all refused for want of a carton, and a message with dozens of lines would not fit a hand-held screen. I therefore name at most 5 lost steps and give the remainder as a number: with 7 lost steps, the message says 7, names the first 5 and ends with "Altri passi: 2". With exactly 5 there is no closing line, because the comparison is strictly greater than.

The message goes out after SetStatus(StepOfPacking()), the same order the refused-header path uses, so the dialog lies over the step the job has really reached. DlgNotify is already called from Riprendi on that path, so this asks nothing new of whoever sets up the session. Article codes come from the log and could contain a percent sign; passing the count and the joined names to a single arg call keeps such a code from being taken for a placeholder.

Describing a lost step needs its first letter, which would be a third copy of the expression that guards against an empty text. I move that expression into one small helper used by DescriviLavoro, by the replay and by the description, with the same result as before: a null QChar for an empty text. The comments that promise an unchanged log have to be corrected as well, including the one at the top of the file.

Tests should first pin that a healthy log resumes with no notice and with its items unchanged. A second case should put a bare "C" between good steps and check the notice, the resulting step and the items then in the journal. An unknown letter and an empty text should both come out as "passo illeggibile". Finally, logs with 5 and 6 lost steps should fix the boundary of the named list.

@@ -2,7 +2,8 @@
  * Runs one packing job as a state machine over TSessionStatus. Each operation checks IsBusy and
  * then sets a state. It either changes TPickingControl at once or starts a host call whose
  * callback sets the next state. Every accepted step is appended to FJournal as one prefixed text,
- * and Riprendi replays such a log onto a fresh picking. Screen redraws follow SetStatus through
+ * and Riprendi replays such a log onto a fresh picking; the steps it cannot replay leave the log
+ * and are told to the operator. Screen redraws follow SetStatus through
  * OnStatusUpdate, and closing a plain message redraws too.
  */
 #include "TLabrixECommerceSession.h"
@@ -30,6 +31,39 @@
     return JsonToObject<TPickingDTO>(QString::fromUtf8(entry.header));
 }
 
+// The letter a step starts with; a null one for an empty text.
+QChar kindOf(const JournalItem &step)
+{
+    return step.text.isEmpty() ? QChar() : step.text[0];
+}
+
+// What a step did, in the operator's words.
+QString nomeDelPasso(const JournalItem &step)
+{
+    const QChar kind = kindOf(step);
+    if (kind == cartoneAperto)
+        return QStringLiteral("apertura di un cartone");
+    if (kind == cartoneTolto)
+        return QStringLiteral("rimozione di un cartone");
+    if (kind == articoloDentro)
+        return QStringLiteral("articolo %1 nel cartone").arg(step.text.mid(1));
+    if (kind == articoloFuori)
+        return QStringLiteral("articolo %1 tolto dal cartone").arg(step.text.mid(1));
+    return QStringLiteral("passo illeggibile");
+}
+
+// The lost steps the message names; any more are only counted, to fit a small screen.
+constexpr qsizetype passiNominati = 5;
+
+QString testoPassiPersi(const QStringList &persi)
+{
+    QString text = QStringLiteral("Passi del lavoro interrotto non ripresi: %1. Controllare il contenuto dei cartoni.\n%2")
+                       .arg(QString::number(persi.size()), persi.mid(0, passiNominati).join(u'\n'));
+    if (persi.size() > passiNominati)
+        text += QStringLiteral("\nAltri passi: %1").arg(QString::number(persi.size() - passiNominati));
+    return text;
+}
+
 } // namespace
 
 TLabrixECommerceSession::TLabrixECommerceSession(QObject *owner)
@@ -43,7 +77,7 @@
     qint32 articoli = 0;
     qint32 cartoni = 0;
     for (const JournalItem &step : entry.items) {
-        const QChar kind = step.text.isEmpty() ? QChar() : step.text[0];
+        const QChar kind = kindOf(step);
         // Counts are net: the steps "+A", "+B", "-A" and one carton step give 1 article in 1
         // carton; an empty step text counts as nothing.
         articoli += kind == articoloDentro ? 1 : kind == articoloFuori ? -1 : 0;
@@ -70,31 +104,47 @@
     }
     // This is the same proposal a fresh scan makes: the model of the picking's first carton.
     FModelloProposto = picking->FCartoni.isEmpty() ? QString() : picking->FCartoni[0].Modello();
+    QList<JournalItem> ripresi;
+    QStringList persi;
     for (const JournalItem &step : entry.items) {
-        const QChar kind = step.text.isEmpty() ? QChar() : step.text[0];
+        const QChar kind = kindOf(step);
         const QString rest = step.text.mid(1);
-        // Each step was accepted when it was journalled: replayed in order, each is accepted again.
+        // Each step was accepted when it was journalled: replayed in order, each should be
+        // accepted again. One that is not is lost, and the operator is told below.
+        bool ripreso = true;
         try {
             if (kind == cartoneAperto) {
-                // A carton step whose JSON does not parse is skipped, so the later articles go
+                // A carton step whose JSON does not parse is lost, so the later articles go
                 // into whichever carton is current.
                 if (const auto tipo = JsonToObject<TTipoCartoneDTO>(rest))
                     FPickingControl.AddCartone(*tipo);
+                else
+                    ripreso = false;
             } else if (kind == cartoneTolto) {
                 FPickingControl.DelCartone();
             } else if (kind == articoloDentro) {
                 FPickingControl.AddProdotto(rest, 1);
             } else if (kind == articoloFuori) {
                 FPickingControl.DelProdotto(rest, 1);
+            } else {
+                ripreso = false;
             }
         } catch (const ETerminalError &) {
-        }
-    }
-    // The job is this operator's now, with the same log.
-    FJournal.begin(entry.header, entry.items);
+            ripreso = false;
+        }
+        if (ripreso)
+            ripresi.append(step);
+        else
+            persi.append(nomeDelPasso(step));
+    }
+    // The job is this operator's now. Its log keeps only the steps replayed, so that it goes on
+    // matching the picking.
+    FJournal.begin(entry.header, ripresi);
     // The state comes from the rebuilt picking, not from the log. With no carton open the job
     // returns to the carton-type step, and with everything packed it returns to the confirmation.
     SetStatus(StepOfPacking());
+    if (!persi.isEmpty())
+        DlgNotify(testoPassiPersi(persi));
 }
 
 quint16 TLabrixECommerceSession::StepOfPacking() const
